The test for damaged start-up files tells its files apart by spelling their paths out as string literals again and again, in the row tables, in the set-up and in the final checks. Which files stop the start when they are too large is worked out separately in two loops, once by full name and once by suffix. A misspelt comparison compiles and silently picks the wrong branch. We want each damaged file's path and the rule about size stated in one place in this test, with the same rows, row names, expectations and file contents as today.

The test is driven by a `file` column that holds a path relative to the program folder, and much of what it does depends on which path that is. At present it finds out by comparing `file` with `QLatin1String` literals. The path `journal.txt` is spelled in the row table, in the chain that builds `sound`, and twice more in the checks on the journal after the upload. `linkTypes.ini` appears in the table, in the `checkedForSize` expression and in the same chain.

The weakness is that nothing ties these spellings together. If one comparison had a slip such as `linktypes.ini`, it would compile and simply be false. In the chain that builds `sound`, a false comparison falls through to the final `else`, so the row would get the text meant for `options.ini` and would no longer test what its name says. In the final checks, a slip would skip `QVERIFY(journal.startsWith(before))` without any sign of it.

The size rule has a related problem. The first loop computes `checkedForSize` from two full names, while the second loop asks whether the path ends in `.info`. Both answer the same question, namely whether the start stops at its message when this file is huge. A reader has to find both loops and notice that they agree in meaning, and the suffix test hides that exactly one file is meant.

I therefore give the eight paths names in the anonymous namespace, next to `SettleMs`, and use those names wherever the test lists, writes or compares a path. A misspelt identifier is a compile error, which is the protection that the literals lack. I make them `const QString` values built with `QStringLiteral`, the form that `ProgramRig` already uses for its `Service` name. They can go straight into the braced lists of the range-based loops and into `writeFile`, which takes a `const QString&`.

The alternative I considered is an enum for the files, in the manner of `Damage`. It would need a mapping from enumerator to path for `writeFile`, for `filePath` and for the row names, and the data column would change its type. The path itself is the useful value here, so an enum adds a conversion at most uses and gains little over named strings. `QLatin1String` constants are also possible, but the list elements and `writeFile` want a `QString`, so they would need converting as well.

The size rule becomes one function, `isCheckedForSize`, which compares the path with `OptionsFile`, `LinkTypesFile` and `BadDescription`. Both loops combine it with `damage == Damage::Huge`. For `data/0bad.example.info` with `Damage::Huge`, the present code gets true from `endsWith` and stores true in `waitsAtMessage`; the new code gets true from the comparison with `BadDescription` and stores the same. For `cookies.ini` with `Damage::Huge`, `checkedForSize` is false today, and `isCheckedForSize` returns false too, so that row still expects a normal start.

The merged rule must not leak from one loop into the other. The first loop lists only the five files in the program folder itself, so the extra comparison with `BadDescription` is never true there. The second loop lists only the three files of the second service, and of these only the description matches. The profile and the request template keep false for the huge case, just as the suffix test gives them today.

The chain that builds `sound` moves into a function, `soundContent`, because it is the place where the comparisons by name are densest and it sits in the middle of the test's set-up. As a function it can return from each branch, so no variable has to be declared empty and filled later. It takes the rig by const reference, which is enough: `path()`, `readFile()` and `hostAndPort()` are all const members. For `journal.txt` it returns the same single record line as now, and for any path without a branch of its own it still returns the `[Main]` and `[Options]` text.

The `proxy.dat` branch needs some care, because it has a side effect: `SaveProxyCredentials` writes the file into the program folder, and the bytes are then read back. I keep the call at the same point, before the switch on `damage`, so the order of writes is unchanged. Building the content only for the truncated case would be tempting, as the comment says it is there for the file cut short. However, the other `proxy.dat` rows would then stop checking that saving the credentials produced anything, and I do not want to lose that check.

That check is `QVERIFY(!sound.isEmpty())`, and it cannot move into `soundContent`. On failure `QVERIFY` executes a plain `return`, which does not compile in a function that returns a `QByteArray`. It therefore stays in `damagedFile`, right after the call, and now runs for all rows instead of just those for `proxy.dat`. The other branches return non-empty text, so it passes there trivially, while a failed save still stops the test at once.

One spelling stays as a literal on purpose. The profile written for the second service contains `SEND:0bad.example.post.txt`, which is the content of a profile line and carries no `data/` prefix. Deriving it from `BadTemplate` would mean cutting the path apart to save one word, and it would make the profile text harder to read. The row names need no attention, since `qPrintable(file)` prints the same paths as before.

No new case is needed, because the existing rows pin down what matters. The huge rows for `options.ini`, `linkTypes.ini` and the description must still expect the wait at the message, and the other huge rows must not. The folder row for `journal.txt` must still return early after checking that the path is a directory, and its other rows must still compare the start of the journal with `before`. When I verify this, I should also compare the list of row names before and after, because a file left out of a braced list would not fail any check.

@@ -16,6 +16,17 @@
 
 constexpr int SettleMs = 1500; // how long a start that waits at a message is watched
 
+// The files that are damaged, as paths in the program folder.
+const QString OptionsFile = QStringLiteral("options.ini");
+const QString LinkTypesFile = QStringLiteral("linkTypes.ini");
+const QString CookiesFile = QStringLiteral("cookies.ini");
+const QString ProxyFile = QStringLiteral("proxy.dat");
+const QString JournalFile = QStringLiteral("journal.txt");
+// The second service's profile, its description and its request template.
+const QString BadProfile = QStringLiteral("data/0bad.example.serv");
+const QString BadDescription = QStringLiteral("data/0bad.example.info");
+const QString BadTemplate = QStringLiteral("data/0bad.example.post.txt");
+
 enum class Damage { Random, Empty, Folder, Huge, Truncated };
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -31,6 +42,27 @@
 {
     QByteArray line = "Key=" + QByteArray(120, 'v') + "\r\n";
     return "[Options]\r\n" + line.repeated(8 * 1024 * 1024 / line.size());
+}
+
+// The start shows a message and waits when one of these files is too large.
+bool isCheckedForSize(const QString& file)
+{
+    return file == OptionsFile || file == LinkTypesFile || file == BadDescription;
+}
+
+// A sound version of the file, for the one cut short. The one of proxy.dat is saved in the program folder
+// and read back.
+QByteArray soundContent(const ProgramRig& rig, const QString& file)
+{
+    if (file == ProxyFile) {
+        Signature_module::SaveProxyCredentials(rig.program.path(), QStringLiteral("user"), QStringLiteral("secret"));
+        return rig.program.readFile(file);
+    }
+    if (file == JournalFile)
+        return "/home/u/a.jpg\thttp://h/i/1.jpg\thttp://h/t/1.jpg\t01.02.2024\t12:00:00\r\n";
+    if (file == LinkTypesFile)
+        return "[Type1]\r\nEnabled=True\r\nTitle=Ссылка\r\nLink=IMGLINK\r\n";
+    return "[Main]\r\n" + rig.server.hostAndPort() + "=sid=1\r\n[Options]\r\nUseProxy=False\r\nProxyHost=\r\n";
 }
 
 } // namespace
@@ -54,21 +86,18 @@
 
     const QList<std::pair<const char*, Damage>> damages = { { "random", Damage::Random }, { "empty", Damage::Empty },
         { "a folder", Damage::Folder }, { "huge", Damage::Huge }, { "truncated", Damage::Truncated } };
-    for (const QString& file : { QStringLiteral("options.ini"), QStringLiteral("linkTypes.ini"),
-             QStringLiteral("cookies.ini"), QStringLiteral("proxy.dat"), QStringLiteral("journal.txt") }) {
-        const bool checkedForSize = file == QLatin1String("options.ini") || file == QLatin1String("linkTypes.ini");
+    for (const QString& file : { OptionsFile, LinkTypesFile, CookiesFile, ProxyFile, JournalFile }) {
         for (const auto& [name, damage] : damages)
             QTest::addRow("%s %s", qPrintable(file), name)
-                << file << damage << (checkedForSize && damage == Damage::Huge);
+                << file << damage << (isCheckedForSize(file) && damage == Damage::Huge);
     }
     // 0bad.example sorts before every shipped service, so the start selects it and reads its description.
-    for (const QString& file : { QStringLiteral("data/0bad.example.serv"), QStringLiteral("data/0bad.example.info"),
-             QStringLiteral("data/0bad.example.post.txt") }) {
+    for (const QString& file : { BadProfile, BadDescription, BadTemplate }) {
         for (const auto& [name, damage] : damages) {
             if (damage == Damage::Folder || damage == Damage::Truncated)
                 continue;
             QTest::addRow("%s %s", qPrintable(file), name)
-                << file << damage << (file.endsWith(QLatin1String(".info")) && damage == Damage::Huge);
+                << file << damage << (isCheckedForSize(file) && damage == Damage::Huge);
         }
     }
 }
@@ -81,24 +110,13 @@
 
     ProgramRig rig;
     QVERIFY(rig.isReady());
-    rig.program.writeFile(QStringLiteral("data/0bad.example.serv"),
+    rig.program.writeFile(BadProfile,
         "SERVER:" + rig.server.hostAndPort() + "\r\nSEND:0bad.example.post.txt\r\nLINK:href=\"http://*\"\r\nEND:\r\n");
-    rig.program.writeFile(QStringLiteral("data/0bad.example.info"), "[Main]\r\nMaxSize=2048\r\n");
-    rig.program.writeFile(QStringLiteral("data/0bad.example.post.txt"), "POST / HTTP/1.0\r\n\r\n{IMGDATA}");
+    rig.program.writeFile(BadDescription, "[Main]\r\nMaxSize=2048\r\n");
+    rig.program.writeFile(BadTemplate, "POST / HTTP/1.0\r\n\r\n{IMGDATA}");
 
-    // A sound version of the file, for the one cut short.
-    QByteArray sound;
-    if (file == QLatin1String("proxy.dat")) {
-        Signature_module::SaveProxyCredentials(rig.program.path(), QStringLiteral("user"), QStringLiteral("secret"));
-        sound = rig.program.readFile(file);
-        QVERIFY(!sound.isEmpty());
-    } else if (file == QLatin1String("journal.txt")) {
-        sound = "/home/u/a.jpg\thttp://h/i/1.jpg\thttp://h/t/1.jpg\t01.02.2024\t12:00:00\r\n";
-    } else if (file == QLatin1String("linkTypes.ini")) {
-        sound = "[Type1]\r\nEnabled=True\r\nTitle=Ссылка\r\nLink=IMGLINK\r\n";
-    } else {
-        sound = "[Main]\r\n" + rig.server.hostAndPort() + "=sid=1\r\n[Options]\r\nUseProxy=False\r\nProxyHost=\r\n";
-    }
+    const QByteArray sound = soundContent(rig, file);
+    QVERIFY(!sound.isEmpty());
     switch (damage) {
     case Damage::Random:
         rig.program.writeFile(file, randomBytes(4096, 7));
@@ -151,12 +169,12 @@
     // The journal gained the record on a line of its own (a journal that is a folder cannot take it).
     const QString imageLink
         = QStringLiteral("http://") + QString::fromLatin1(rig.server.hostAndPort()) + QStringLiteral("/i/1.jpg");
-    if (file == QLatin1String("journal.txt") && damage == Damage::Folder) {
+    if (file == JournalFile && damage == Damage::Folder) {
         QVERIFY(QFileInfo(rig.filePath(file)).isDir());
         return;
     }
     const QByteArray journal = rig.journal();
-    if (file == QLatin1String("journal.txt"))
+    if (file == JournalFile)
         QVERIFY(journal.startsWith(before));
     QVERIFY(journal.endsWith("\r\n"));
     const QByteArray last = journal.chopped(2).mid(journal.chopped(2).lastIndexOf('\n') + 1);
